Two of the battle pictures hide what they are meant to show. In `BattleHall` the two spotlight beams stop dead at the far edge of the runway, so no light falls on the strip they are supposed to cross over. In `GiftBox` a shut lid and the bow cover most of the coins and the gem, although the reward is described as an open box with treasure spilling from it. The beams should visibly light the runway, and the box should look open, with its lid tipped up, the bow on its front and the coins and gems in plain sight.

Both faults come from painting order. Cairo paints each shape over whatever is already on the surface, so an opaque shape drawn late hides anything drawn before it in the same place. `BattleHall` and `GiftBox` each draw the interesting part first and then put something solid on top of it.

In `BattleHall` the spotlight cones reach from the top down to `h * 0.86`, with a white that fades from alpha 0.45 to 0.04. The runway is drawn after them, starts at `h * 0.55`, and is filled with two opaque pinks. Wherever a cone and the runway overlap, the cone disappears. The gradient still has an alpha of about 0.19 at `h * 0.55`, so the beam ends in a hard cut there, well before its own fade would end it.

The cure for the hall is to draw the same cones after the runway's gold edge is stroked. Their shape and gradient are already right, so I keep both. I put them before the loop that draws the small lights along the runway, so those lights keep their full colour and do not get a pale film over them. Outside the runway and its gold edge the blending order is unchanged, because the cones still come after the background and the curtains.

One sample point shows the difference. Halfway across at `h * 0.6`, on a wide canvas, both cones cover the spot. Today the pixel there is the plain runway pink. With the cones on top, it receives two layers of near-white at roughly 0.16 alpha each, so it is clearly lighter. By `h * 0.86` each layer is down to 0.04, which lets the light die out softly on the strip.

The gift box needs more than a reorder. Take a 256 by 256 surface as an example. `by` is about 118, and the lid covers roughly y 78 to 134 across the whole width of the box. The first coin is centred at y 92 and is about 51 across, so it runs from about 67 to 118, and only its top 11 pixels show above the lid. The gem runs from about 59 to 105 and loses more than half. The last coin sits at the horizontal centre around y 61, directly behind a bow that is about 77 wide.

Simply drawing the coins after the lid would make them visible, but they would then float in front of a closed box. Raising them above the lid would leave them hovering with no link to the box. The description says the box is open, so the lid has to move. I draw back to front: the lid behind everything, then a dark interior, then the treasure, then the front wall, and last the bow and a few pieces lying on the ground.

The lid hinges at the right top corner and its left end rises. I get the angle from `std::atan2(h * 0.23, lw)` and do not fix it as a constant, because the rise of a constant angle would grow with the width and could push the corner off the top of a wide surface. With `atan2` the rise is always below `h * 0.23`, and the lid's own height adds at most `h * 0.18`. The highest corner therefore stays at or below `h * 0.05` from the top. On the 256 example it lands at about y 17.

For the tilt I turn the path and leave the drawing context itself alone while `GlossyShape` runs. That function also blurs a shadow, probably on a separate surface, and I do not want to depend on how it treats a rotated matrix. A small helper saves the state, translates, rotates, adds the shape and restores. Cairo stores path points already transformed, and the path survives `cairo_restore`, so the result behaves like any other path. The lid and its gold band both use the helper, which keeps them aligned.

The bow raises the same question, since `DrawBow` has no angle parameter and may draw shadows of its own. An upright bow on a sloping lid would look wrong, so I place it on the gold band at the front of the box, at `by + bh * 0.3`. There it stays below the rim and no longer covers any of the treasure inside.

The pieces inside are placed relative to `by` with offsets in terms of `w`, matching their sizes. Each of the three front pieces therefore dips slightly below the rim on any canvas shape, and the front wall hides its foot. In the 256 example the left coin runs from about y 69 to 125 and the wall begins at about 118, so some 49 of its 56 pixels show. The back coin runs from about 49 to 100, partly behind a small pink gem. One coin and one gem lie in front of the box, which makes the spilling literal and gives the plural gems.

The inside of the box starts 8 pixels in from each side and reaches 18 pixels below `by`. The body has a corner radius of 18, so a polygon reaching the full width would show dark points beside the rounded corners. The two twinkles stay where they are. The left one now lands near the raised end of the lid and reads as a gleam on it, since it is still painted last.

The registered names and the signatures of both drawing functions stay the same, so `AddBattle` needs no change. A test could render the hall and check that a runway pixel at the centre near `h * 0.6` is lighter than the bare runway gradient at that height. For the box, it could sample the centre of the left coin, at `w * 0.33` and `by - w * 0.08`, and check that the colour is neither the lid's violet nor the interior's dark purple. An exact image comparison of either picture, if one exists, has to be refreshed, because both look different on purpose.

@@ -40,7 +40,14 @@
       cairo_rectangle(cr, x, 0, 46, h * 0.72);
       cairo_fill(cr);
     }
-  // Spotlight cones.
+  // The runway: a pink strip in perspective with a gold edge.
+  Polygon(cr, {{w * 0.36, h * 0.55}, {w * 0.64, h * 0.55}, {w * 0.98, h}, {w * 0.02, h}});
+  VerticalSource(cr, h * 0.55, h, Hex(0xFF9CCB), Hex(0xE0468C));
+  cairo_fill_preserve(cr);
+  Source(cr, Hex(pal::kGold));
+  cairo_set_line_width(cr, 8);
+  cairo_stroke(cr);
+  // Spotlight cones, over the runway so that their light falls on it.
   for (int side = 0; side < 2; ++side) {
     double sx = side == 0 ? w * 0.18 : w * 0.82, ex = side == 0 ? w * 0.62 : w * 0.38;
     cairo_move_to(cr, sx - 20, 0);
@@ -51,13 +58,7 @@
     LinearSource(cr, 0, 0, 0, h * 0.86, {{0, Hex(0xFFF3FF, 0.45)}, {1, Hex(0xFFD3E6, 0.04)}});
     cairo_fill(cr);
   }
-  // The runway: a pink strip in perspective with a gold edge.
-  Polygon(cr, {{w * 0.36, h * 0.55}, {w * 0.64, h * 0.55}, {w * 0.98, h}, {w * 0.02, h}});
-  VerticalSource(cr, h * 0.55, h, Hex(0xFF9CCB), Hex(0xE0468C));
-  cairo_fill_preserve(cr);
-  Source(cr, Hex(pal::kGold));
-  cairo_set_line_width(cr, 8);
-  cairo_stroke(cr);
+  // Small lights along both sides of the runway.
   for (int i = 0; i < 7; ++i) {
     double t = i / 7.0, y = h * (0.58 + 0.4 * t), half = w * (0.12 + 0.36 * t);
     Circle(cr, w / 2.0 - half + 10, y, 4 + 6 * t);
@@ -214,25 +215,53 @@
   Twinkle(cr, w - 20, h - 22, 11, Hex(0xFFFFFF));
 }
 
+// Adds `shape` to the current path, turned by `angle` radians about (px, py); `shape` is
+// written with that point as its origin.
+void TurnedPath(cairo_t* cr, double px, double py, double angle, const Path& shape) {
+  cairo_save(cr);
+  cairo_translate(cr, px, py);
+  cairo_rotate(cr, angle);
+  shape(cr);
+  cairo_restore(cr);
+}
+
 // The first reward's box: an open gift box with a bow, coins and gems spilling from it.
+// Painted back to front, so that the tipped-up lid stays behind the treasure.
 void GiftBox(cairo_t* cr, int w, int h) {
   double bx = w * 0.16, bw = w * 0.68, by = h * 0.46, bh = h * 0.46;
+  // The lid, hinged at the right top corner with its left end raised by less than h * 0.23.
+  double over = w * 0.05, lw = bw + 2 * over, lh = h * 0.18, tilt = std::atan2(h * 0.23, lw);
+  double hx = bx + bw + over, lidTop = by - lw * std::sin(tilt) - lh * std::cos(tilt);
+  auto lid = [&](cairo_t* c) {
+    TurnedPath(c, hx, by, tilt, [&](cairo_t* t) { RoundedRect(t, -lw, -lh, lw, lh, 16); });
+  };
+  GlossyShape(cr, lid, lidTop, by,
+              {Hex(0xD9C2FF), Hex(0x9B5DE5), Hex(pal::kOutline), 5, 8, 5, Hex(0x3A1450, 0.35), 0.5});
+  TurnedPath(cr, hx, by, tilt, [&](cairo_t* t) { cairo_rectangle(t, -lw / 2 - 24, -lh, 48, lh); });
+  VerticalSource(cr, lidTop, by, Hex(0xFFE27A), Hex(pal::kGoldDeep));
+  FillOutlined(cr, 3, Hex(pal::kOutline));
+  // The dark inside and the treasure standing in it; the front wall hides the feet.
+  double back = by - h * 0.07;
+  Polygon(cr, {{bx + 8, by + 18},
+               {bx + w * 0.05, back},
+               {bx + bw - w * 0.05, back},
+               {bx + bw - 8, by + 18}});
+  VerticalSource(cr, back, by + 18, Hex(pal::kPurpleDeep), Hex(0x3A1450));
+  FillOutlined(cr, 5, Hex(pal::kOutline));
+  DrawCoin(cr, w * 0.5, by - w * 0.17, w * 0.2);
+  DrawCoin(cr, w * 0.33, by - w * 0.08, w * 0.22);
+  DrawGem(cr, w * 0.66, by - w * 0.08, w * 0.2);
+  DrawGem(cr, w * 0.5, by - w * 0.04, w * 0.16, Hex(pal::kPink));
   auto body = [&](cairo_t* c) { RoundedRect(c, bx, by, bw, bh, 18); };
   GlossyShape(cr, body, by, by + bh,
               {Hex(0xC9A0FF), Hex(0x7A3FC8), Hex(pal::kOutline), 5, 12, 7, Hex(0x3A1450, 0.4), 0.4});
   cairo_rectangle(cr, w / 2.0 - 22, by, 44, bh);
   VerticalSource(cr, by, by + bh, Hex(0xFFE27A), Hex(pal::kGoldDeep));
   FillOutlined(cr, 3, Hex(pal::kOutline));
-  DrawCoin(cr, w * 0.34, h * 0.36, w * 0.2);
-  DrawGem(cr, w * 0.62, h * 0.32, w * 0.18);
-  DrawCoin(cr, w * 0.5, h * 0.24, w * 0.16);
-  auto lid = [&](cairo_t* c) { RoundedRect(c, bx - 14, by - 40, bw + 28, 56, 16); };
-  GlossyShape(cr, lid, by - 40, by + 16,
-              {Hex(0xD9C2FF), Hex(0x9B5DE5), Hex(pal::kOutline), 5, 8, 5, Hex(0x3A1450, 0.35), 0.5});
-  cairo_rectangle(cr, w / 2.0 - 24, by - 40, 48, 56);
-  VerticalSource(cr, by - 40, by + 16, Hex(0xFFE27A), Hex(pal::kGoldDeep));
-  FillOutlined(cr, 3, Hex(pal::kOutline));
-  DrawBow(cr, w / 2.0, by - 50, w * 0.3, Hex(pal::kPinkDeep));
+  DrawBow(cr, w / 2.0, by + bh * 0.3, w * 0.3, Hex(pal::kPinkDeep));
+  // What has already rolled out lies in front of the box.
+  DrawCoin(cr, w * 0.15, h * 0.84, w * 0.16);
+  DrawGem(cr, w * 0.86, h * 0.85, w * 0.14);
   Twinkle(cr, w * 0.12, h * 0.2, 14, Hex(0xFFF3A0));
   Twinkle(cr, w * 0.88, h * 0.16, 11, Hex(0xFFFFFF));
 }
